The rules for how many UTF-8 bytes a code point takes are written out twice in the misreading code. The direction that rebuilds UTF-8 carries a separate minimum code point for each lead range, while the direction that spreads text into bytes has its own thresholds and a hand-written branch for each length. The two must agree, or a repair could reject text that its counterpart produces. Please state the length boundaries once and have both directions rely on them, without the repeated bit arithmetic. Results, recorded pieces and rejected inputs must stay as they are.

Two functions here work with the same UTF-8 layout from opposite ends. `undoSingleToUtf8` reads a lead byte, sets `len`, and also sets `min`, the smallest code point that a sequence of that length may carry. `undoUtf8ToSingle` starts from a code point and picks a length by comparing it with 0x80, 0x800 and 0x10000. Those are the same three numbers that `min` takes, so the boundaries exist in two forms that have to be kept in step by hand.

The second function also spells out its arithmetic for every length. The two-, three- and four-byte branches each fill a local `bytes` array, and the expression that builds a continuation byte appears six times with different shifts. A wrong shift in one branch would affect only characters of that length, which makes it easy to miss in review. After all that, a loop merely passes each byte to `to.chars`, so the array serves no other purpose.

I want one small function that answers how many bytes UTF-8 uses for a code point. The encoding side needs exactly that answer. The decoding side can use it too, because a sequence is overlong precisely when its decoded value would fit in fewer bytes than it occupies. Comparing `utf8Length(cp)` with `len` therefore replaces `cp < min`, and the lead-byte branches have only the length left to set.

The two conditions agree for every value that can reach them. A two-byte sequence with a lead from 0xC2 to 0xDF always decodes to something between 0x80 and 0x7FF. Three bytes carry at most 0xFFFF, so a mismatch there can only mean a value below 0x800, and four bytes mismatch only below 0x10000. `utf8Length` returns 4 for anything from 0x10000 upward, including values past the end of Unicode, so the check against 0x10FFFF has to stay, as does the surrogate check. The bytes F4 90 80 80, for example, decode to 0x110000 and pass the length comparison, but still fail the limit.

For an overlong case, take the bytes E0 82 80. The lead sets `len` to 3 and the value comes out as 0x80. Today `min` is 0x800, so the sequence is refused. With the new comparison `utf8Length(0x80)` is 2, which differs from 3, so it is refused just the same. The bytes E0 A0 80 give 0x800, the smallest legitimate three-byte value, and both forms accept it.

On the encoding side, the lead byte is a marker chosen by length combined with the bits above all the continuation bytes, and each continuation byte then takes the next six bits. For 'ж', U+0436, the length is 2 and the first shift is 6, which gives 0xD0, and the remaining six bits give 0xB6. The present branch produces the same pair. For U+1F600 the shift starts at 18 and the bytes are F0 9F 98 80, again as now. An ASCII character has length 1, marker 0 and shift 0, so its value indexes the page table directly and the continuation loop does not run. The piece still records `units` and `len`.

I considered moving the whole encoding into a helper that fills a four-byte buffer. That would tidy the branches, but it would leave the separate minimums in the decoder and keep a buffer that is read once. Deriving the lead ranges from the length markers is also possible, but the explicit ranges show at a glance that 0xC0, 0xC1 and bytes from 0xF5 never lead, so I prefer to leave them.

Nothing changes for callers: the signatures stay, and `composePieces` receives the same lengths. Tests should pin the boundaries in both directions, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, checking the text and the piece lengths. Overlong three- and four-byte sequences, an encoded surrogate and 0x110000 should each be refused, so that the length comparison is never mistaken for the full validity check.

@@ -41,6 +41,18 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
+
+// The number of bytes UTF-8 takes for a code point. Only this shortest form is well-formed, so a
+// sequence of any other length is overlong.
+std::uint32_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The fixed high bits of a lead byte, by sequence length; there is no length 0.
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 // Read as a single-byte page, written as another: a character for a character.
 bool undoSingleToSingle(Charset read, Charset written, std::u16string_view garbled, std::u16string& out,
@@ -89,12 +101,11 @@
             continue;
         }
         std::size_t len;
-        char32_t min;
-        // The lead byte fixes the sequence length and the smallest code point it may carry; 0x80
-        // to 0xC1 and 0xF5 upward never lead, so overlong two-byte forms fail here.
-        if (lead >= 0xC2 && lead <= 0xDF) { len = 2; min = 0x80; }
-        else if (lead >= 0xE0 && lead <= 0xEF) { len = 3; min = 0x800; }
-        else if (lead >= 0xF0 && lead <= 0xF4) { len = 4; min = 0x10000; }
+        // The lead byte fixes the sequence length; 0x80 to 0xC1 and 0xF5 upward never lead, so
+        // overlong two-byte forms fail here.
+        if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
         else return false;
         if (i + len > n) return false;
         // 0x7F >> len keeps the payload bits of the lead byte: for len 3 the mask is 0x0F, so a
@@ -107,7 +118,7 @@
         }
         // Rejects overlong three- and four-byte forms, values past U+10FFFF, and surrogates, none
         // of which UTF-8 may encode.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (utf8Length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         const std::size_t before = out.size();
         appendCodePoint(cp, out);
         // A piece spans the len garbled characters and the one or two UTF-16 units written for
@@ -136,28 +147,15 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (garbled[i + 1] - 0xDC00);
             units = 2;
         }
-        unsigned char bytes[4];
-        std::uint32_t len;
-        if (cp < 0x80) { bytes[0] = static_cast<unsigned char>(cp); len = 1; }
-        else if (cp < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            len = 2;
-        } else if (cp < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            len = 3;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            len = 4;
-        }
         // Each UTF-8 byte indexes the page table directly: 'ж' (U+0436) gives bytes D0 B6, so it
-        // becomes two characters of the page.
-        for (std::uint32_t k = 0; k < len; ++k) out.push_back(to.chars[bytes[k]]);
+        // becomes two characters of the page. Every byte after the lead carries six bits.
+        const std::uint32_t len = utf8Length(cp);
+        std::uint32_t shift = 6 * (len - 1);
+        out.push_back(to.chars[kLeadMark[len] | (cp >> shift)]);
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(to.chars[0x80 | ((cp >> shift) & 0x3F)]);
+        }
         addPiece(pieces, units, len);
         i += units;
     }
